Several spike noise reduction tests make a statement about a whole image but check only a sample or two of it. The refusal test reads one destination sample, the below-black and capped read noise tests read only two or three, and the replace-blend test runs on planes of one pixel. A filter that damages some other sample, or a refused tile that is partly written, would still pass. Make these tests check every sample of the image they speak about, and have a failure show which sample is wrong. Expected values stay as they are.

The tests I am changing share one flaw: the claim covers an area, while the assertion covers a point. In the below-black test the assertions read (10, 10), (13, 13) and (11, 10), expecting 105, 95 and 100. In the capped read noise test they read (6, 6) and (15, 15), expecting 3000 and 3048. Both refusal blocks read only (5, 5) and expect 0xBEEF. Nothing in those assertions looks at the rest of the destination.

The refusal case matters most. The operation's contract is that a tile it cannot process leaves the destination as it was. Suppose it wrote the first row with 1000 and then gave up with its notice. Under the present lines the text is found, the sample at (5, 5) is still 0xBEEF, and the test passes. With a comparison of every inner sample, the same run fails at 0,0, because 1000 is not 0xBEEF. That is the partial write this test ought to catch.

The below-black test has the same hole on a smaller scale. If the filter raised the sample at (12, 10) to 105, none of the three present assertions would notice. The new check expects 100 everywhere except 105 at (10, 10) and 95 at (13, 13), so it stops at 12,10. The present expectation for (11, 10) is still covered, because that sample is one of those that must equal 100.

The file already contains the right kind of check. The parameterised spike test builds a vector of 40 * 40 expected values filled with 1000, overlays the listed samples and compares each position. I turn that into a shared function, ExpectSamples, which takes an image, a level and the samples that differ from that level. The spike test then calls it with c.expected, so it compares the same values at the same positions and the pattern exists only once.

The function takes a TestImage and not a Field, because the second refusal block works on a plain destination image and the blend test works on bare planes. It reads width and height from the image's inner region, so no caller has to repeat the size. The list of differing samples defaults to empty, which suits an image that should hold one value throughout. Adding a few more single-sample assertions to each test would be the smaller step, but it would only move the blind spot to other coordinates.

For the capped read noise test I need to be sure that 1000 really is the right expectation for the other samples. With a shot noise of 0 and a read noise that acts as 2048, the tolerance around 1000 is wide, and a sample equal to its surroundings has no reason to move. The loop that follows still collects all 24 by 24 samples into results[k], probably to compare the two runs with each other. Such a comparison cannot reveal an error common to both runs, whereas checking each run against fixed values can.

The blend test has the flaw in its input. Its plane and limit are 1 by 1, so ReplaceBlendGEQ and ReplaceBlendLEQ only ever have a first sample to handle. An implementation that stopped after one sample, or went wrong further along a row, would pass. The functions are documented to work over the plane's inner region, so I use planes of 37 by 3, filled with c.p and c.limit, and expect c.afterGEQ or c.afterLEQ in every sample. The width of 37 is odd and longer than a few samples, so a loop that works in groups would also have to handle a remainder. The plane is filled again before the second call, just as the single sample is set again today.

Moving the assertion into a function has one cost: a failure is reported at the line inside that function. The coordinates are in the message, but a test that calls it twice would leave open which call failed. I therefore add SCOPED_TRACE where that can happen: the two blend directions, the two read noise values and the two refusal blocks. The first blend trace sits in its own braces, so that it does not also label the second check.

I use ASSERT_EQ inside the function so that a badly wrong image gives one message and not hundreds. In a helper this macro returns only from the helper, so the calling test goes on. That is what I want in the blend test, where the LEQ half should still run after a GEQ failure, as it does with the present EXPECT_EQ.

All the present expectations survive, either as listed samples or as part of the level. The notice checks on the captured output and the check that the scratch slots are null stay next to the new comparisons. What still has to be confirmed is simply that the suite passes with the wider checks, above all the blend cases on longer rows, since those samples have not been exercised by this test before.

@@ -31,6 +31,17 @@
     int x, y;
     uint16_t v;
 };
+
+// Every inner sample of the image: `level` everywhere but at the samples
+// listed in `others`. Stops at the first sample that differs.
+void ExpectSamples(TestImage& image, uint16_t level, const std::vector<Sample>& others = {}) {
+    const int w = image->GetInnerWidth(), h = image->GetInnerHeight();
+    std::vector<uint16_t> expected(size_t(w) * size_t(h), level);
+    for (const Sample& s : others) expected[size_t(s.y) * size_t(w) + size_t(s.x)] = s.v;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(image.At<uint16_t>(x, y), expected[size_t(y) * size_t(w) + size_t(x)]) << x << "," << y;
+}
 
 // A flat Bayer field with the operation's padding, filtered into a
 // destination without any.
@@ -101,10 +112,7 @@
     Settings settings;  // black 0, read noise 5, slope 1
     CImgOpSpikeNoiseReduction op;
     field.Filter(op, settings);
-    std::vector<uint16_t> expected(40 * 40, 1000);
-    for (const Sample& s : c.expected) expected[size_t(s.y) * 40 + size_t(s.x)] = s.v;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(field.Out(x, y), expected[size_t(y) * 40 + size_t(x)]) << x << "," << y;
+    ExpectSamples(field.destination, 1000, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spikes, SpikeCases, ::testing::ValuesIn(kCases),
@@ -142,9 +150,7 @@
     settings.mBlackLevel = 200;
     CImgOpSpikeNoiseReduction op;
     field.Filter(op, settings);
-    EXPECT_EQ(field.Out(10, 10), 105);
-    EXPECT_EQ(field.Out(13, 13), 95);
-    EXPECT_EQ(field.Out(11, 10), 100);
+    ExpectSamples(field.destination, 100, {{10, 10, 105}, {13, 13, 95}});
 }
 
 struct TableCase {
@@ -201,8 +207,8 @@
         settings.mShotNoise = 0.0f;
         CImgOpSpikeNoiseReduction op;
         field.Filter(op, settings);
-        EXPECT_EQ(field.Out(6, 6), 3000);
-        EXPECT_EQ(field.Out(15, 15), 3048);
+        SCOPED_TRACE("read noise " + std::to_string(settings.mReadNoise));
+        ExpectSamples(field.destination, 1000, {{6, 6, 3000}, {15, 15, 3048}});
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) results[k].push_back(field.Out(x, y));
     }
@@ -258,14 +264,21 @@
     settings.mBlackLevel = c.black;
     CImgOpSpikeNoiseReduction op;
     op.SetParameters(&settings);
-    TestImage plane(1, 1, ePixelFormat_Gray16), limit(1, 1, ePixelFormat_Gray16);
-    limit.At<uint16_t>(0, 0) = c.limit;
-    plane.At<uint16_t>(0, 0) = c.p;
+    // Several rows of an odd width: every sample of the plane is treated
+    // alike, not just the first.
+    const int w = 37, h = 3;
+    TestImage plane(w, h, ePixelFormat_Gray16), limit(w, h, ePixelFormat_Gray16);
+    limit.FillWhole<uint16_t>([&c] { return c.limit; });
+    plane.FillWhole<uint16_t>([&c] { return c.p; });
     op.ReplaceBlendGEQ(*plane.get(), *limit.get(), 2896);
-    EXPECT_EQ(plane.At<uint16_t>(0, 0), c.afterGEQ);
-    plane.At<uint16_t>(0, 0) = c.p;
+    {
+        SCOPED_TRACE("GEQ");
+        ExpectSamples(plane, c.afterGEQ);
+    }
+    plane.FillWhole<uint16_t>([&c] { return c.p; });
     op.ReplaceBlendLEQ(*plane.get(), *limit.get(), 2896);
-    EXPECT_EQ(plane.At<uint16_t>(0, 0), c.afterLEQ);
+    SCOPED_TRACE("LEQ");
+    ExpectSamples(plane, c.afterLEQ);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ReplaceBlend, ::testing::ValuesIn(kBlends),
@@ -373,7 +386,8 @@
         ostrel_test::StdoutCapture capture;
         op.Run(*field.source.get(), *field.destination.get(), &parameters);
         EXPECT_NE(capture.Finish().find("SpikeNoiseReduction"), std::string::npos);
-        EXPECT_EQ(field.Out(5, 5), 0xBEEF);
+        SCOPED_TRACE("without scratch images");
+        ExpectSamples(field.destination, 0xBEEF);
     }
     {
         TestImage source(20, 20, ePixelFormat_Bayer16, Margins::All(11)), destination(20, 20, ePixelFormat_Bayer16);
@@ -383,7 +397,8 @@
         ostrel_test::StdoutCapture capture;
         op.Run_tiled(*source.get(), *destination.get(), &parameters);
         EXPECT_NE(capture.Finish().find("padding"), std::string::npos);
-        EXPECT_EQ(destination.At<uint16_t>(5, 5), 0xBEEF);
+        SCOPED_TRACE("without the padding");
+        ExpectSamples(destination, 0xBEEF);
         for (CImageBuffer* slot : parameters.mScratchImages) EXPECT_EQ(slot, nullptr);
     }
 }
